When the user goes back from a SYSTEM sub-page, the tile grid looks the same as before the visit. Nothing shows which of the nine tiles was just open, so it is easy to lose one's place when working through several settings. After going back, the grid should visibly mark the tile of the sub-page just closed. The mark should disappear once the open sub-page is forgotten because another setup item was chosen.

Today the only record of the sub-page is `open_subpage`, and `system_subpage_close` overwrites it with -1 just before it calls `screen_show`. By the time the grid is built, the slot is gone. `tile_build` receives the slot `i`, but it has nothing to compare `i` with. If the user opens LOCK, which is slot 2, and goes back, `open_subpage` goes from 2 to -1 and tile 2 gets no sign of the visit.

The grid therefore needs a second piece of state, `last_closed_subpage`, with -1 for none. It has to be held outside the widgets, because showing the screen again rebuilds them. Reusing `open_subpage` is not possible, since its -1 already means that no sub-page is open. I set the new variable in `system_subpage_close` rather than when a tile is tapped, because the mark describes a page the user has come back from. The close function already tests whether a sub-page is open, so the slot can be saved in the other branch of that test, before the assignment of -1. With the new lines, closing LOCK stores 2, and `tile_build` adds the mark when `i` is 2 and to no other tile.

When close runs with `open_subpage` already at -1, it must not store that value, or an existing mark would be lost for no reason. That branch still only selects the SYSTEM row. The order matters as much as before, because both branches depend on the old slot. I adjust the comment there to say so.

`system_subpage_forget` has to clear both variables. The setup menu calls it when an item is chosen, and a mark that survived a trip to another item would no longer describe a page closed a moment ago. One consequence is that tapping the SYSTEM item while a sub-page is open also leads to an unmarked grid, because the menu goes through the same function. I accept that, since choosing a menu item is a fresh start, unlike going back. The test fixture calls this function too, so a mark left by one test does not reach the next one that uses the fixture.

For the look, I draw a narrow accent bar inside the tile, 4 pixels wide at x = 8, which ends well before the circle at x = 24. A thicker border could shift the tile's contents, and a different background could be mistaken for the pressed colour that the tile already has. The bar is a plain box, and `ui_make_box` probably returns an object that takes no clicks, because the tile adds `LV_OBJ_FLAG_CLICKABLE` explicitly. A test should tap the marked tile on the bar itself and check that the sub-page opens. Tests should also pin down that a first visit shows no bar, that closing slot 2 marks that tile alone, that closing another sub-page moves the mark, and that `system_subpage_forget` removes it from the next grid.

@@ -50,9 +50,24 @@
 // would learn it was opened.
 void system_subpage_open_hook(int slot) { (void)slot; }
 
+// The slot of the sub-page closed last, -1 for none. The grid marks its tile, so the user sees
+// which page was open a moment ago. system_subpage_forget clears it.
+int last_closed_subpage = -1;  // lives for the whole run
+
+// An upright accent bar at the left edge of a tile. It ends at x = 12, clear of the circle, which
+// starts at x = 24.
+void tile_mark_build(lv_obj_t *tile)
+{
+    lv_obj_t *bar = ui_make_box(tile, 8, 32, 4, 64);
+    lv_obj_set_style_radius(bar, 2, 0);
+    lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(bar, ui_color(0x03B1E7), 0);
+}
+
 void tile_build(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, lv_coord_t e, int i)
 {
     lv_obj_t *tile = ui_make_panel(parent, x, y, e, 128);
+    if (i == last_closed_subpage) tile_mark_build(tile);
     lv_obj_add_flag(tile, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_set_style_bg_color(tile, ui_c565(0x31C8), LV_STATE_PRESSED);
     // The slot number travels inside the user-data pointer itself, and system_tile_cb casts it
@@ -123,9 +138,13 @@
 
 void system_subpage_close(void)
 {
-    // This test has to come before the assignment below, which would make it true every time. With
-    // no sub-page open, the close also selects the SYSTEM row in the menu.
-    if (open_subpage < 0) setup_menu_select_row(SETUP_ROW_SYSTEM);
+    // Both branches depend on the old slot, so this test has to come before the assignment below.
+    // With no sub-page open, the close selects the SYSTEM row in the menu; otherwise it keeps the
+    // slot, and the grid marks that tile.
+    if (open_subpage < 0)
+        setup_menu_select_row(SETUP_ROW_SYSTEM);
+    else
+        last_closed_subpage = open_subpage;
     open_subpage = -1;
     screen_show(SCREEN_SYSTEM, -1);
 }
@@ -138,7 +157,11 @@
     return open_subpage;
 }
 
-void system_subpage_forget(void) { open_subpage = -1; }
+void system_subpage_forget(void)
+{
+    open_subpage = -1;
+    last_closed_subpage = -1;
+}
 
 void system_subpage_redraw(int slot)
 {
